The export options fuzz target promises that a small document's export "is written whole", but its only checks are that the text is not empty and that a second export gives the same text. An export that loses a line, misplaces a piece border or drops the closing line passes as long as it does so consistently. The selection handed over is always the whole document, so exporting part of one is never tried. The target should verify the complete text of each export, and should cover selections that start inside the document and contain a piece border.

The end of the target builds a MemoryByteSource from the fuzzed document, asks exportRangeOf for a range and calls exportToText twice. It then checks that the first text is not empty and that the second one equals it. The comment at the top of the file says the export is written whole, but neither check establishes that. The banner alone makes the text non-empty, and a deterministic mistake in the writer is repeated identically by the second call. So the target finds crashes and unstable output here, but not wrong output.

The range has a related weakness. The call passes 0 and the document's last offset as the selection, which is the same range as the whole document. In addition, applyPage leaves the range for confirm(), so selectionOnly in applied should still have its default of 0, and exportRangeOf then ignores the selection anyway. An export that starts at an offset other than 0 is therefore never produced, although the clipboard copy of C and Java source always works on a selection.

To check the whole text I need an independent account of what it should be. ExportFormatter provides the parts: formatHeader, formatLine and formatFooter. The writer's own contribution is deciding where lines begin and end. Its contract is that a line holds bytesPerLine bytes and that every piece inside the range starts a new line. A short loop in the target can apply that rule directly to the document's bytes, without the writer's block reading and sink, and the result has to equal what exportToText returns. The formatter is built from options.normalized() and the banner time from moment 0, because exportToText takes its options under the page rules and is called with 0.

I considered checking only that the text starts with the header and ends with the footer. That is less code, but it would still accept a missing or badly cut line in the body, and the body is where the writer's logic is. I also considered calling writeExport with a string sink and comparing the two results. Both routes probably share the same body code, so they would agree on the same mistake. Comparing with lines formatted one by one avoids that, although a fault inside formatLine itself would show up on both sides and stay unnoticed.

For the selection I use the top bit of the choice byte, so no additional bytes are read and the input layout stays as it is. The bounds come from the document: first is a quarter of its size, and last lies the same distance before the end. With a document of eight bytes, first is 2 and last is 5, so the range has start 2 and length 4. I check start and length against these values before exporting, because a wrong range would otherwise feed both the export and the expected text and cancel out.

The piece border needs attention as well. Today the only cut is at offset 1, for documents of more than two bytes. Once a document has four bytes, the selection starts at 1 or later, so that cut never falls inside it. I keep the cut at 1 and add one at half the size for documents of more than three bytes. For four bytes the selection covers offsets 1 and 2 and the new cut is at 2, so the selection contains a border from the smallest such document onwards.

Take the document ABCDEFGH with bytesPerLine 16 and the top bit set. Under the present lines the range is the whole document and the cut at 1 should give a line with A and a line with B to H, but nothing verifies this. Under the new lines the cuts are at 1 and 4 and the range covers C to F. The expected text is the header, a line with C and D at offset 2, a line with E and F at offset 4, and the footer. With the bit clear, the same document has to give lines of one, three and four bytes.

The empty document works without a special case. first is 0 and last is -1, which exportRangeOf treats as no selection, so the range is the whole document with length 0. The formula last - first + 1 also gives 0, so the range checks hold with the bit set or clear. The loop does not run, and the expected text is the header followed by the footer. A single byte gives a selection from 0 to 0 with length 1.

The non-empty check and the repeated export both stay. The settings leave the encoding at its default, so formatLine needs no context bytes and its before and after arguments can keep their defaults of 0. The comment on the input has to explain the top bit, and since it also omits the group and byte-order bytes that are read after the name, I name those there too. The comment at the top now says what written whole means.

@@ -3,16 +3,19 @@
 // the options keep the pages' rules (bytes per line 1 to 255 and a multiple
 // of the unit, a unit from the kind's list, a name of at most 127 bytes), the
 // values a page stores read back as the same options, and the export of a
-// small document under them is written whole.
+// small document, or of a selection in it, under them is written whole: the
+// banner, every line and the closing line.
 
 // own
 #include "checksum/memorybytesource.h"
 #include "export/exportdialogmodel.h"
+#include "export/exportformatter.h"
 #include "export/exportwriter.h"
 #include "settings/profilefile.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 // standard
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,31 @@
            && a.crlf == b.crlf && a.byteOrder == b.byteOrder;
 }
 
+// The export of range as the formatter alone gives it: the banner, lines of
+// bytesPerLine bytes that end early at a piece border or at the end of the
+// range, the closing line.
+std::string expectedExport(MemoryByteSource& source, const std::string& document, const ExportOptions& options,
+                           const ExportSettings& settings, const ExportRange& range)
+{
+    const ExportFormatter formatter(options.normalized(), settings);
+    const int32_t perLine = formatter.options().bytesPerLine;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(document.data());
+    const int64_t end = range.start + range.length;
+    std::string text = formatter.formatHeader(range, ExportFormatter::bannerTime(0));
+    for (int64_t at = range.start; at < end;) {
+        const int64_t next = std::min<int64_t>({at + perLine, source.pieceEnd(at), end});
+        const int32_t count = static_cast<int32_t>(next - at);
+        formatter.formatLine(text, bytes + at, count, at, perLine - count);
+        at = next;
+    }
+    return text + formatter.formatFooter();
+}
+
 }  // namespace
 
-// Input: a choice byte, the line text, the name (each up to a zero byte), a
-// few document bytes (up to a zero byte), then global.ini.
+// Input: a choice byte (its top bit exports the selection only), the line
+// text, the name (each up to a zero byte), the group, the byte order, a few
+// document bytes (up to a zero byte), then global.ini.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -74,11 +98,26 @@
     settings.offsetInHex = (choice & 32) != 0;
     settings.textSet = (choice >> 6) & 1;
     settings.lastOffset = static_cast<int64_t>(document.size());
-    MemoryByteSource source(document, document.size() > 2 ? std::vector<int64_t>{1} : std::vector<int64_t>{});
-    const ExportRange range = exportRangeOf(applied, static_cast<int64_t>(document.size()), 0,
-                                            static_cast<int64_t>(document.size()) - 1);
-    const std::string text = exportToText(source, applied, settings, range, 0);
+    const int64_t documentSize = static_cast<int64_t>(document.size());
+    // The cut in the middle falls inside the selection below.
+    std::vector<int64_t> pieceStarts;
+    if (documentSize > 2)
+        pieceStarts.push_back(1);
+    if (documentSize > 3)
+        pieceStarts.push_back(documentSize / 2);
+    MemoryByteSource source(document, pieceStarts);
+
+    // A page leaves the range open, so it is chosen here.
+    ExportOptions options = applied;
+    options.selectionOnly = (choice & 128) != 0 ? 1 : 0;
+    const int64_t first = documentSize / 4;
+    const int64_t last = documentSize - 1 - first;
+    const ExportRange range = exportRangeOf(options, documentSize, first, last);
+    FUZZ_CHECK(range.start == (options.selectionOnly == 1 ? first : 0));
+    FUZZ_CHECK(range.length == (options.selectionOnly == 1 ? last - first + 1 : documentSize));
+    const std::string text = exportToText(source, options, settings, range, 0);
     FUZZ_CHECK(!text.empty());
-    FUZZ_CHECK(exportToText(source, applied, settings, range, 0) == text);
+    FUZZ_CHECK(text == expectedExport(source, document, options, settings, range));
+    FUZZ_CHECK(exportToText(source, options, settings, range, 0) == text);
     return 0;
 }
